A delayed step in `UiManager` still goes through after the game has moved on. If the state changes during the start countdown, play begins anyway. If Loss follows Win during the end-of-level wait, both outcomes are reported and both events are raised. Starting or winning twice in quick succession raises the event twice.

The latest state change should decide. Any newer one, including a repeat of the same state or one made by a before-play or level-start listener, should call off a pending start, its countdown numbers or an end-of-level wait. Direct `ShowWaitTimerTxt` calls keep working as they do now.

The manager has two kinds of delayed step that a state change begins. `Play` with `WaitToStart` set runs a countdown of 3 seconds and then calls `startPlay`. Setting Win or Loss starts a routine that waits for `timer` seconds, reports the level to the analytics manager and raises `win` or `fail`. None of these steps looks at the state again when its wait is over. Each one assumes that nothing has happened since it was requested.

That assumption fails easily. Take a `timer` of 2, with Win set at time 0 and Loss set at time 1. Today `CallSuccessCanvas` finishes a little after time 2, calls `SendLevelCompleteEvent` and invokes `win`, although `stGame` is already Loss. `CallGameOverCanvas` finishes a little after time 3 and invokes `fail` as well. The comment in the success routine says that a listener showing the success screen moves the shown level on, so a lost level can be counted as won, and the fail report would then carry the next level's number.

The countdown has the same fault. With `WaitToStart` on, call `Play` at time 0 and set the state to Closed at time 1.5. At time 3 the completion callback runs `levelStartExtraCalls` and `startPlay`, which overwrites Closed with Play and sends the level start event. Calling `Play` again at time 1 is no better. Two countdowns then feed numbers to the same play screen, and `play` is raised at about time 3 and again at about time 4.

The simplest remedy would be to compare states after each wait: the success routine would go on only if `stGame` is still Win, and the countdown only if it is still BeforePlay. That covers Win followed by Loss, but not a repeat. Two Win requests half a second apart would both find Win at the end, and so would the sequence Win, Loss, Win. Of two countdowns, the older would still find BeforePlay and start play. The state says where the game is, but not which request brought it there.

What separates the requests is their order, so I give every state change a number. A delayed step remembers the number that was current when it began, and it acts only if its manager still has that number. `setStateOfGame`, `Play` and `startPlay` are the places in these lines where `stGame` is assigned, so each of them calls `noteChange`. The count goes up even when the new state equals the old one, and that is what makes a repeated Win or a second `Play` replace the earlier request.

Cancelling instead of checking is the other obvious route, but the tools that cancel by owner or target are too broad. `stopAllRoutines` would stop everything the manager owns, including delayed actions started through `Extensions::Wait`, which are routines owned by the component passed in. Killing all tweens whose target is the manager would also end a countdown that someone else started through the public `ShowWaitTimerTxt`. Checking a number when the wait ends affects just the step that asked for it.

The class declaration stays as it is, so the numbers live in this file, in a map keyed by the manager. A single counter shared by all managers would let a state change in one scene call off a win in another. With the map, each manager is compared with its own latest number only. The numbers come from one increasing count, so even if a later manager occupies the same address, it cannot get a number that was handed out before. `onDestroy` erases the entry, so the map does not grow with every reload.

The end-of-level routines need some care about when the number is read. `Routine` has a suspended initial state, so a coroutine body runs only once the scheduler resumes it, and I do not want correctness to depend on whether that happens immediately. `CallSuccessCanvas` and `CallGameOverCanvas` therefore become plain functions that read the number at once and pass it by value to a file-local coroutine. The waits themselves stay as they are: two halves that each follow a physics step for a win, and one piece from the end of the frame for a loss. The check comes after the last wait and before the analytics call, so a replaced outcome is neither reported nor raised.

For the countdown I move the tween into a local `countDown` function that takes a `wanted` predicate. `ShowWaitTimerTxt` passes a predicate that is always true, so its numbers and its callback behave as before, including the skipped 0 and the tolerance for an empty callback. `Play` passes a predicate tied to its own number. Once that number is out of date, the old tween still runs to its end, but it shows nothing and does not call its completion function. After a second `Play`, only the newer countdown reaches the play screen.

Listeners are the remaining way for a state change to slip in. `beforePlay` and `onBeforePlayStartExtraCalls` run inside `Play`, and `levelStartExtraCalls` runs just before `startPlay`. If one of them sets Closed today, the next lines overwrite it. I check once after the two before-play chains, which covers the immediate path and the countdown path alike, and once more after `levelStartExtraCalls`. Both before-play chains still run in full and in the same order. The visible consequence is that a listener which sets Play itself now ends `Play` there, so the level start event from `startPlay` is not sent. That probably affects no scene, but the scene's listeners should be checked for it.

In the Win and Loss example, the new code gives one result. The win routine wakes a little after time 2, finds a newer number and returns. The loss routine wakes a little after time 3, still has the latest number, reports the failed level and raises `fail`. With a `timer` of 1 and Win set at 0 and at 0.5, the present code raises `win` at about 1 and again at about 1.5, while the new code raises it once at about 1.5. The closed countdown stays Closed at time 3.

Restarting the wait on a repeat has a cost: code that set Win in every frame would keep postponing the event until it stopped. The alternative is to keep the first wait and ignore repeats, but that needs to know whether the first routine is still alive. Switching the manager's object off cancels a routine for good, so a remembered pending flag could then block every later win. The rule that the latest request counts has no such stuck state, and it also means that a new `timer` value applies to the new request.

Tests should fix the order and the number of events. I would cover Win then Loss within the wait, Win twice within the wait, and Win followed by `Play`, counting `win` and `fail` each time. For the countdown, I would set Closed halfway and check that `play` is not raised and that the state stays Closed, then call `Play` twice and expect `play` once. One case should change the state from a `beforePlay` listener, with and without `WaitToStart`. Another should win a second time after the first `win` has been raised and expect a second event, because only pending waits are replaced.

Two more checks guard the limits of the change. A direct `ShowWaitTimerTxt` call should still run its callback once when the state changes midway, since it is not tied to the start of play. With two managers alive in separate scenes, a change in one must leave the other's pending win alone. The file's opening comment and the comment above `Play` also need a sentence on the rule, because both describe the delayed steps as if they always complete.

@@ -1,7 +1,8 @@
 /*
  * Moves the game from splash through play to a win or loss and raises the scene's events on the
  * way. `Play` goes through the before-play state and an optional countdown; setting Win or Loss
- * starts a routine that waits, reports the level and then raises its event. Coins, the restart
+ * starts a routine that waits, reports the level and then raises its event. The countdown and that
+ * wait hold only until the next state change, which calls them off. Coins, the restart
  * mark and the try count are kept in the key-value store, and a restart relies on its mark being
  * there after the scene reloads. Static callers reach the manager through `Instance`, set in
  * `awake` and cleared in `onDestroy`.
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/motion/tween_system.h"
@@ -45,6 +49,41 @@
 
 eng::KeyValueStore& store(eng::Scene& s) {
     return s.system<eng::KeyValueStore>();
+}
+
+// The number of each manager's latest state change. A start of play or an end-of-level wait keeps
+// the number it began with and does nothing more once its manager has a newer one. The numbers
+// come from one count, so none is ever handed out twice.
+std::unordered_map<const UiManager*, uint64_t> latestChange;
+uint64_t changeCount = 0;
+
+uint64_t noteChange(const UiManager& ui) {
+    latestChange[&ui] = ++changeCount;
+    return changeCount;
+}
+
+bool isLatestChange(const UiManager& ui, uint64_t change) {
+    const auto it = latestChange.find(&ui);
+    return it != latestChange.end() && it->second == change;
+}
+
+// Counts down on the play screen and then calls `done`. From the moment `wanted` answers false no
+// more numbers are shown, and `done` is not called at the end.
+void countDown(UiManager& ui, float totalDuration, std::function<bool()> wanted,
+               std::function<void()> done) {
+    eng::TweenHandle h = ui.scene().system<eng::TweenSystem>().number(
+        ui, totalDuration, 0.0f, totalDuration, [&ui, wanted](float v) {
+            // The countdown ends on 0, which is skipped so that "0" is not shown. Other values are
+            // rounded up: 2.4 shows "3", so a count from 3 reads 3, 2, 1.
+            if (v == 0.0f || !wanted()) return;
+            if (PlayCanvas* pc = ui.allCanvas.playArea.get()) {
+                pc->PlayTxtAppearAnim(std::to_string(static_cast<int>(std::ceil(v))));
+            }
+        });
+    h.onComplete([wanted = std::move(wanted), done = std::move(done)] {
+        // An empty callback is allowed here; calling an empty std::function would throw.
+        if (done && wanted()) done();
+    });
 }
 
 // A whole number, optionally signed and surrounded by blanks, and nothing else.
@@ -103,6 +142,8 @@
 void UiManager::setStateOfGame(GameState state) {
     // Stored before any event is raised, so a listener that asks for the state sees the new one.
     stGame = state;
+    // A repeat of the same state counts as well: setting Win twice leaves only the later wait.
+    noteChange(*this);
     switch (state) {
         case GameState::Splash:
             splash.invoke();
@@ -137,6 +178,7 @@
     // If another manager has since taken over `Instance`, destroying this one must not clear the
     // newer pointer.
     if (Instance == this) Instance = nullptr;
+    latestChange.erase(this);
 }
 
 void UiManager::SetFirstGame() {
@@ -159,15 +201,19 @@
 
 // Listeners run in a fixed order: `beforePlay`, the extra before-play calls, then `play`. With
 // `WaitToStart` a countdown from 3 comes before `play`, and the state stays BeforePlay until it
-// ends. `levelStartExtraCalls` run on that waiting path alone.
+// ends. `levelStartExtraCalls` run on that waiting path alone. A state change made by one of these
+// listeners or during the countdown, a second `Play` included, calls this start off.
 void UiManager::Play() {
     stGame = GameState::BeforePlay;
+    const uint64_t change = noteChange(*this);
+    const auto wanted = [this, change] { return isLatestChange(*this, change); };
     beforePlay.invoke();
     if (!onBeforePlayStartExtraCalls.empty()) onBeforePlayStartExtraCalls.invoke();
+    if (!wanted()) return;
     if (WaitToStart) {
-        ShowWaitTimerTxt(3.0f, [this] {
+        countDown(*this, 3.0f, wanted, [this, wanted] {
             if (!levelStartExtraCalls.empty()) levelStartExtraCalls.invoke();
-            startPlay();
+            if (wanted()) startPlay();
         });
         return;
     }
@@ -178,6 +224,7 @@
 // not.
 void UiManager::startPlay() {
     stGame = GameState::Play;
+    noteChange(*this);
     play.invoke();
     if (GameAnalyticsManager* a = GameAnalyticsManager::Instance) a->SendLevelStartEvent();
 }
@@ -275,20 +322,9 @@
     scene().system<eng::TweenSystem>().text(*text, std::to_string(coins), duration, true, false);
 }
 
+// Not tied to the state of the game: a count asked for here always runs to its end.
 void UiManager::ShowWaitTimerTxt(float totalDuration, std::function<void()> callback) {
-    eng::TweenHandle h = scene().system<eng::TweenSystem>().number(
-        *this, totalDuration, 0.0f, totalDuration, [this](float v) {
-            // The countdown ends on 0, which is skipped so that "0" is not shown. Other values are
-            // rounded up: 2.4 shows "3", so a count from 3 reads 3, 2, 1.
-            if (v == 0.0f) return;
-            if (PlayCanvas* pc = allCanvas.playArea.get()) {
-                pc->PlayTxtAppearAnim(std::to_string(static_cast<int>(std::ceil(v))));
-            }
-        });
-    h.onComplete([callback = std::move(callback)] {
-        // An empty callback is allowed here; calling an empty std::function would throw.
-        if (callback) callback();
-    });
+    countDown(*this, totalDuration, [] { return true; }, std::move(callback));
 }
 
 // Turns the first touch on a "UiDrag" element into a click of the persistent canvas's button.
@@ -343,30 +379,47 @@
     store(scene()).setInt(kTriesKey, 0);
 }
 
+namespace {
+
 // The wait is split into halves, each begun after a physics step, so the whole delay is `waitTime`
 // plus the time to reach those steps.
-eng::Routine UiManager::CallSuccessCanvas(float waitTime) {
+eng::Routine winAfterWait(UiManager& ui, float waitTime, uint64_t change) {
     co_await eng::nextPhysicsStep();
     co_await eng::seconds(waitTime * 0.5f);
     co_await eng::nextPhysicsStep();
     co_await eng::seconds(waitTime * 0.5f);
+    // Replaced by a newer state change: neither reported nor raised.
+    if (!isLatestChange(ui, change)) co_return;
     if (GameAnalyticsManager* a = GameAnalyticsManager::Instance) {
         // Sent before `win` is raised: a listener that shows the success screen moves the shown
         // level on, and this event must carry the level just won.
-        a->SendLevelCompleteEvent(LevelManager::LevelDisplay(scene()));
-    }
-    win.invoke();
+        a->SendLevelCompleteEvent(LevelManager::LevelDisplay(ui.scene()));
+    }
+    ui.win.invoke();
 }
 
 // Waits in one piece from the end of the frame, then reports the failed level before raising
-// `fail`.
-eng::Routine UiManager::CallGameOverCanvas(float waitTime) {
+// `fail`. A newer state change calls it off in the same way.
+eng::Routine failAfterWait(UiManager& ui, float waitTime, uint64_t change) {
     co_await eng::endOfFrame();
     co_await eng::seconds(waitTime);
+    if (!isLatestChange(ui, change)) co_return;
     if (GameAnalyticsManager* a = GameAnalyticsManager::Instance) {
-        a->SendLevelFailEvent(LevelManager::LevelDisplay(scene()));
-    }
-    fail.invoke();
+        a->SendLevelFailEvent(LevelManager::LevelDisplay(ui.scene()));
+    }
+    ui.fail.invoke();
+}
+
+}  // namespace
+
+// These two are plain functions, not coroutines, so the number of the change is read at the call
+// and not when the routine first runs.
+eng::Routine UiManager::CallSuccessCanvas(float waitTime) {
+    return winAfterWait(*this, waitTime, latestChange[this]);
+}
+
+eng::Routine UiManager::CallGameOverCanvas(float waitTime) {
+    return failAfterWait(*this, waitTime, latestChange[this]);
 }
 
 }  // namespace game
